When `--save` cannot write the pictures and the output step then fails too, the user hears only about the output. A refused upload, an answer that cannot be written as JSON or an unsupported output format hides the save's failure, including the paths where paid pictures were put instead. In these cases, report both: the output's failure first, then the reason the save failed and, when pictures were kept elsewhere, their paths. The error should still count as the output's failure for callers that branch on its kind. When saving worked, error texts must stay as they are.

`ExecuteSyncImageRequest` holds the outcome of `--save` in `saved` and returns it at the very end, after the answer is printed. That works while the output step succeeds. Each failing exit of that step returns its own error and never looks at `saved`: the two failures of `--output url`, the refused `usage` check, the failed `Finish` of the JSON writer, and the unsupported format. If saving had already failed, that fact disappears.

The loss matters because the pictures are paid for. `SavePictures` tags its error with `Facts::Subject::kKeptElsewhere` when some of them reached the fallback directory, and `detail` holds their paths. A user who sees only an upload error has no reason to suspect that the save directory was unwritable, and will probably look for the pictures there.

Returning the save's error first and dropping the output's would only reverse the problem. Moving the save check before the output step would break the promise that the answer is printed even when saving fails. So I want one small helper that takes the output's failure and `saved`, and joins them. `Error::Wrap` with a suffix fits: the first error stays attached as the cause, and its kind and its not-sent mark carry over, so a timed-out upload is still a timeout to a caller that branches on the kind.

`Wrap` does not copy facts to the outer error, so order matters in the branch that calls `generationFailure`. There the save's failure has to be joined first and `generationFailure` applied to the result, otherwise the `kGeneration` subject would sit only on the cause. The other exits add no facts of their own at this point. I do not copy `kKeptElsewhere` onto the combined error, because its subject would describe the save while its kind and leading text describe the output. The paths go into the text instead, after "kept instead: ".

Take `--output url` with a save that failed with "mkdir /pics: permission denied" and a `detail` of "/spare/image-1.png", followed by an upload that fails with "upload refused". Today the returned text is "upload refused" and nothing else. With the helper it has three lines: "upload refused", "mkdir /pics: permission denied" and "kept instead: /spare/image-1.png". With an output of "xml" and the same save failure, today's text is `unsupported output format "xml"`, and the same two lines will follow it.

When `saved` holds no error, the helper returns the failure untouched, so no wrapper appears and both text and facts stay as they are. This also covers runs without `--save`, where `saved` keeps its default success value. When the save failed without the `kKeptElsewhere` subject, only its reason is added, since there is no path to name. Testing the subject rather than just the presence of facts keeps an unrelated `detail` from being presented as a location.

In the Base64 upload case `uploadFailure` still runs first with the same arguments, so `keep` is told the same things as before. A caller that prints `kept_after_upload` may therefore name a fallback path a second time. I accept that, because `keep` is optional and the text should be complete without it, and the "kept instead" line also tells which pictures missed the requested directory. If `uploadFailure` adds a line of its own, the save's reason comes after it.

A test should block the save directory, give a usable fallback, make the upload fail, and check that the text starts with the upload's error, contains the save's reason and the fallback path, and has the upload error's kind. A second test with the same blocked directory and an unsupported format covers an exit that involves no upload. A third should save successfully and let the upload fail, pinning that the text is exactly the upload's own. The opening comment of the file should mention the combined failure too, since it summarises what happens when an upload fails.

@@ -4,7 +4,8 @@
  * spare directory for those that fail. The answer is printed as a summary, uploaded CDN addresses
  * or streamed JSON. Without --save, Base64 pictures may be kept in an outputs folder that is then
  * pruned, and a failed upload puts paid pictures in the unsaved folder and reports their paths
- * through KeepTo. Picture numbers n are 1-based, as in image-<n> file names.
+ * through KeepTo. When --save had failed before the output failed, the error tells of both.
+ * Picture numbers n are 1-based, as in image-<n> file names.
  */
 #include "images/executor.hpp"
 
@@ -85,6 +86,21 @@
   return std::move(cause).About({.subject = Facts::Subject::kGeneration});
 }
 
+// The failure of the output step, followed by that of `--save` when saving
+// had failed before it, so that neither hides the other. The result keeps the
+// kind of `failure`; without a save failure it is `failure` unchanged.
+Error withSaveFailure(Error failure, const Status& saved) {
+  if (saved) return failure;
+  std::string note = "\n" + saved.error().text();
+  // The save's error carries the fallback paths only as a fact, so they are
+  // written out here.
+  const Facts* facts = saved.error().facts();
+  if (facts != nullptr && facts->subject == Facts::Subject::kKeptElsewhere) {
+    note += "\nkept instead: " + facts->detail;
+  }
+  return Error::Wrap("", std::move(failure), note);
+}
+
 // The failure of an upload after the pictures were paid for: they are kept
 // (already saved ones are named, others go to the unsaved folder), and
 // `keep` is told where.
@@ -196,10 +212,12 @@
     // The upload failed while Base64 pictures exist, so the paid pictures are kept through
     // uploadFailure. Without Base64 pictures, the error is reported as a generation failure.
     if (!urls && hasBase64Picture(*response)) {
-      return Fail(uploadFailure(client.session(), *response, std::move(urls).error(),
-                                std::move(saved_paths), keep));
-    }
-    if (!urls) return Fail(generationFailure(std::move(urls).error()));
+      Error failure = uploadFailure(client.session(), *response, std::move(urls).error(),
+                                    std::move(saved_paths), keep);
+      return Fail(withSaveFailure(std::move(failure), saved));
+    }
+    // The save's failure is joined first, so that the generation facts are on the outer error.
+    if (!urls) return Fail(generationFailure(withSaveFailure(std::move(urls).error(), saved)));
     // Keeping happens only after every upload succeeded; a failed upload takes the unsaved path
     // above instead.
     if (keeping) keepOutputs(client.session(), *response, *keep);
@@ -212,7 +230,7 @@
       json::Writer check(/*indent=*/false);
       json::WriteAny(check, *response->usage);
       if (auto checked = std::move(check).Finish(); !checked) {
-        return Fail(std::move(checked).error());
+        return Fail(withSaveFailure(std::move(checked).error(), saved));
       }
     }
     json::Writer writer(/*indent=*/true);
@@ -223,11 +241,12 @@
     });
     WriteGenerateResponse(writer, *response);
     auto rest = std::move(writer).Finish();
-    if (!rest) return Fail(std::move(rest).error());
+    if (!rest) return Fail(withSaveFailure(std::move(rest).error(), saved));
     out.write(rest->data(), static_cast<std::streamsize>(rest->size()));
     out << '\n';
   } else {
-    return Fail("unsupported output format " + format::Quote(output));
+    Error unsupported("unsupported output format " + format::Quote(output));
+    return Fail(withSaveFailure(std::move(unsupported), saved));
   }
   out.flush();
   // The save status comes back only after the answer was printed, so the output appears even when
